The sender tests say little about what `TEmail` itself holds when its owner hears back: nothing compares `pEmailOk()` with what the owner is told. A plain window is checked only against a closed port, so a successful send or a server refusal could leave it open unnoticed. No case sends again from a dialog after a failure, although that is why the dialog stays open.

Please cover these: the sender's own outcome for both kinds of owner, a plain window after a success and after refused MAIL FROM, DATA and QUIT, and a second send from the same dialog.

`JanelaTeste` counts how often it is closed, and `DialogoTeste` stores the `ok` and `erro` it receives in `envioTerminado`. Neither of them looks back at the sender. `TEmail` has a public `pEmailOk()`, documented as the outcome of the send once it has finished, and the test owners never ask for it. If the flag and the argument given to the dialog drifted apart, these owners would not notice.

The gap is wider for the plain window. It receives no argument at all, only a close. The case with `portaFechada()` expects `fechamentos` to be 1 and the result file to start with "ERRO: SMTP ERROR: Login:". A close looks the same after a success as after a failure, so the count of 1 says nothing about what the sender believed at that moment. The sender's own flag is the only value that tells the two apart on the window's side.

The difficulty is when to read it. The sender frees itself, and `esperarFim` passes only when the sender is gone, so a test body cannot ask it afterwards. The outcome has to be captured while the sender is still alive, which is the moment it closes the window or calls `envioTerminado`. According to its header, `finalizarEnvio` does both on the main thread, as a member function of the sender, so the object should still exist there.

Another way is to connect to `QThread::finished` and read the flag from that handler. I decide against it. A direct connection runs on the worker thread while the main thread may already be destroying the sender, and a queued one may arrive after it is gone. Reading inside the owner's own callback avoids both problems. It also fits owners that already check in those callbacks that they run on the main thread.

So `JanelaTeste` gets a `QPointer<TEmail>` to the sender started for it and a `std::optional<bool>` called `desfecho`. I prefer the optional to a plain `bool`, because a `bool` that starts as false would make every failure check pass even if nothing had been recorded. An empty optional compares unequal to both true and false, so a missing callback shows up as a failed check. This needs `<optional>` among the includes.

One protected function, `anotarDesfecho`, does the reading. It asserts that the pointer is not null before it calls `pEmailOk()`, so a sender that had already gone would produce a message and not a crash. `closeEvent` calls it for the plain window, and `envioTerminado` calls it for the dialog. The dialog then also expects `desfecho` to equal the `ok` it was given, which makes each dialog case that gets an answer check the agreement without repeating the line.

The helper `iniciar` has to hand the pointer over. It takes a `QWidget*` today, which has no place for it, so the parameter becomes `JanelaTeste*`. `DialogoTeste` derives from `JanelaTeste`, so both kinds of owner convert to it. The pointer is set before the thread starts, and `desfecho` is reset at the same point. Without the reset, a second send from one window could appear to have an outcome left over from the first.

For the plain window I want a table with one success and three refusals. The success should leave "OK: Email enviado com sucesso." at the start of the result file, refused DATA should leave "ERRO: MailData erro.", and refused QUIT should leave "SMTP ERROR: Logout:". Refused MAIL FROM should leave "ERRO: SMTP ERROR: MailFrom:" there, because the sender's header says that only a compose-dialog owner receives such failures in place of the file. In all four cases the window is closed exactly once.

Two inputs show the difference. With `portaFechada()`, the present checks see one close and the login text. With the new ones, `desfecho` goes from empty to false as well, and an empty or true value fails the case. With a server started with `--recusar-quit`, a plain window has no check here today. The new row expects one close, `desfecho` equal to false and a file that starts with "SMTP ERROR: Logout:".

The QUIT row deserves a second look, because the server may well have accepted the message before it refuses the logout. Even so, the sender treats this as a failure, and I expect false because that is the program's present behaviour. The row makes no claim about what the server received, so it does not settle whether the message counts as delivered.

The dialog needs a case of its own for sending again. `DonoEmail` says that the compose dialog stays open on a failure so that the user can correct and resend, and that depends on a second `TEmail` working with the same owner. The first send goes to a server that refuses MAIL FROM. It should leave `avisos` at 1, `desfecho` false, a non-empty `vfErroEmail`, no message on that server and the dialog still visible. The second send goes to a server that accepts. It should bring `avisos` to 2, set `vfEmailOk`, clear `vfErroEmail` and deliver one message, and `fechamentos` should still be 0.

In that case I compare the result file with the whole success line, including its line end. The first failure goes to the dialog and not to the file, so the text there has to come from the second send. A refusal that also wrote to the file, with the success then appended after it, would break the comparison. The two servers run side by side on their own free ports, so they should not disturb each other.

No existing check is loosened, and the comment at the top of the tests has to mention the new ground. What still has to be confirmed by running the tests is that the sender is alive during `close()` on a plain window. The header makes that very probable, since the close belongs to `finalizarEnvio`. If it turned out otherwise, the assertion in `anotarDesfecho` would say so directly.

@@ -1,11 +1,13 @@
 // The sender thread: where its outcome goes for each kind of owner, that it
-// closes a plain owner and tells a dialog owner on the main thread, frees
-// itself, and leaves alone an owner that is gone.
+// closes a plain owner and tells a dialog owner on the main thread with its
+// own outcome already set, frees itself, leaves alone an owner that is gone,
+// and that a dialog owner can send again after a failure.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "email/dono_email.h"
 #include "email/temail.h"
@@ -16,13 +18,24 @@
 class JanelaTeste : public QWidget {
   public:
     int fechamentos = 0;
+    // The sender started for this window, and the outcome it held when it
+    // closed or told the window (empty until then).
+    QPointer<TEmail> envio;
+    std::optional<bool> desfecho;
 
   protected:
     void closeEvent(QCloseEvent* evento) override {
         // The sender closes its owner on the main thread.
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
         ++fechamentos;
+        anotarDesfecho();
         QWidget::closeEvent(evento);
+    }
+    // The sender frees itself afterwards: its outcome is read while it is
+    // still there.
+    void anotarDesfecho() {
+        ASSERT_FALSE(envio.isNull()) << "the sender is gone before its owner knew";
+        desfecho = envio->pEmailOk();
     }
 };
 
@@ -37,14 +50,18 @@
         vfEmailOk = ok;
         vfErroEmail = erro;
         ++avisos;
+        anotarDesfecho();
+        EXPECT_EQ(desfecho, ok);
     }
 };
 
 class TEmailTest : public EnvioFixture {
   protected:
     // The test program's main() provides the QApplication.
-    QPointer<TEmail> iniciar(const RequisicaoEmail& c, QWidget* dono) {
+    QPointer<TEmail> iniciar(const RequisicaoEmail& c, JanelaTeste* dono) {
         auto* envio = new TEmail(c, dono);
+        dono->envio = envio;
+        dono->desfecho.reset();
         envio->iniciar();
         EXPECT_EQ(envioEmailAtual(), envio);
         return envio;
@@ -75,6 +92,28 @@
     EXPECT_EQ(dialogo.avisos, 1);
     EXPECT_EQ(dialogo.fechamentos, 0);
     EXPECT_EQ(retorno(), QStringLiteral("antes\r\n"));
+}
+
+// The dialog stays open on a failure so that the user can send again from it.
+TEST_F(TEmailTest, DialogoEnviaDeNovoDepoisDaFalha) {
+    DialogoTeste dialogo;
+    dialogo.show();
+    ServidorSmtp recusa(QStringLiteral("plain"), {QStringLiteral("--recusar-mail-from")});
+    esperarFim(iniciar(campos(recusa.porta()), &dialogo));
+    EXPECT_EQ(dialogo.avisos, 1);
+    EXPECT_EQ(dialogo.desfecho, false);
+    EXPECT_FALSE(dialogo.vfErroEmail.isEmpty());
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(recusa.mensagens().size(), 0);
+
+    ServidorSmtp aceita;
+    esperarFim(iniciar(campos(aceita.porta()), &dialogo));
+    EXPECT_EQ(dialogo.avisos, 2);
+    EXPECT_TRUE(dialogo.vfEmailOk);
+    EXPECT_TRUE(dialogo.vfErroEmail.isEmpty());
+    EXPECT_EQ(dialogo.fechamentos, 0);
+    EXPECT_EQ(aceita.mensagens().size(), 1);
+    EXPECT_EQ(retorno(), QStringLiteral("OK: Email enviado com sucesso.\r\n"));
 }
 
 // The outcomes that go to the result file for every owner: the dialog
@@ -115,6 +154,33 @@
     esperarFim(iniciar(campos(portaFechada()), &janela));
     EXPECT_EQ(janela.fechamentos, 1);
     EXPECT_TRUE(retorno().startsWith(QLatin1String("ERRO: SMTP ERROR: Login:")));
+    EXPECT_EQ(janela.desfecho, false);
+}
+
+// A plain window is not told the outcome: it is closed after a success and
+// after a refusal alike, and the result file has the text.
+TEST_F(TEmailTest, JanelaSimplesEFechadaNoSucessoENasRecusas) {
+    const struct {
+        const char* nome;
+        QStringList extras;
+        bool ok;
+        QString inicioRetorno;
+    } casos[] = {
+        {"sucesso", {}, true, "OK: Email enviado com sucesso."},
+        {"MAIL FROM recusado", {"--recusar-mail-from"}, false, "ERRO: SMTP ERROR: MailFrom:"},
+        {"DATA recusado", {"--recusar-data"}, false, "ERRO: MailData erro."},
+        {"QUIT recusado", {"--recusar-quit"}, false, "SMTP ERROR: Logout:"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ServidorSmtp servidor(QStringLiteral("plain"), caso.extras);
+        JanelaTeste janela;
+        janela.show();
+        esperarFim(iniciar(campos(servidor.porta()), &janela));
+        EXPECT_EQ(janela.fechamentos, 1);
+        EXPECT_EQ(janela.desfecho, caso.ok);
+        EXPECT_TRUE(retorno().startsWith(caso.inicioRetorno)) << retorno().toStdString();
+    }
 }
 
 TEST_F(TEmailTest, DonoQueJaNaoExisteNaoAtrapalha) {
